The BarButton tests leave room for a visibly wrong button to pass. The corner checks sample the fill at two of the four corners. The long-caption test never confirms that an ellipsis, or any text at all, is shown. The midway hover reversal would pass with an amount that never left zero. Nothing covers the kept caption ending, the flag that separates user clicks from clicks caused by code, custom text colour, or switching a look off again. Please cover these cases, along with a disabled button, re-entry during a fade, and an ordinary exit after the menu hover lock is cleared.

These tests exist to catch a BarButton that looks or behaves wrongly, so I judge each check by asking which broken button it would still accept. Several of them accept too much. I only want to strengthen the tests; the button itself stays as it is, and each new expectation has to follow from what the widget already promises.

The clearest gap is in the corners. The fill is compared with `Palette::slate` at the top-left and bottom-right pixels only. Take a 12 px radius with the flags true, true, false, false, which should round the two top corners. A button that confused top-right with bottom-left would round the two left corners instead. Top-left would still be rounded and bottom-right still square, so both present comparisons would agree with it.

Sampling the other two pixels closes that hole. On the 120 by 40 button they are (119, 0) and (0, 39). With the same flags, the correct button leaves the first pixel clear and fills the second, while the confused button does the opposite, so both new comparisons fail for it. A radius of zero has to count as square whatever the flags say, which is why the expected value looks at `c.radius` before it looks at the flag.

A handful of named cases still does not show that each flag acts alone. I add a loop over all sixteen combinations, with one bit per flag, which checks the four corner pixels, the values read back by `getRoundedCorners`, and `hasRoundedCorners`. The same button is used throughout, so a setter that merged new flags into old ones would be caught too. I keep this loop to the fill. The outline and the hover ring are strokes, whose exact pixels at the far edges depend on antialiasing, and I do not want to pin those down without a firm basis.

The fill comparisons keep the tolerance of 3 that the neighbouring lines use, because JUCE leaves the far edge of an integer rectangle at alpha FD. An exact comparison at (119, 0) would probably fail on a correct button. A 12 px radius leaves the corner pixel well outside the arc, so the small tolerance cannot hide a rounded corner.

In the hover reversal test, `midway` is read after 75 ms and then compared with itself after `leave()`. If entering never raised the amount, `midway` would be 0, the comparison would hold and the final 0 would hold as well. Smoothstep at t = 0.5 gives 0.75 − 0.25 = 0.5, so I require that value first. Halfway through the fade the amount should be 0.5 − 0.5 × 0.5 = 0.25, which also shows that the reversed ramp uses the full 150 ms.

The opposite reversal deserves its own case, because a pointer often comes back while the highlight is fading. After a full hover and 75 ms of fading the amount is 0.5. On re-entry it must stay at 0.5 while no time passes, reach 0.75 after another 75 ms and 1 after 150 ms. `HoverAnimation` stores the current value as the start of each new ramp, so these figures follow directly from its arithmetic.

The menu hover lock test finishes by calling `animateHover (false)`, an explicit fade. The more ordinary way out is that the menu closes, the lock is cleared and the pointer later visits the button and leaves again. A button that kept ignoring exits once it had been locked would stay lit for good, so I add a case where that later exit must start the animation and end on `Palette::charcoal`.

On the mouse side, `onClick` only increments `counts.clicks`. BarButton also offers `isHandlingUserClick`, which is meant to be true for a click the user made and false for one that code caused by changing the toggle state. Counting the clicks that arrive while it is true makes the difference measurable. Turning the toggle on with `juce::sendNotificationSync` should give one click and no user click; a left press after that should give two clicks and one user click. The flag must also be false again once the press is over, otherwise later clicks caused by code would be taken for the user's.

The disabled case uses the same `press` helper. JUCE's button never enters the down state while it is disabled, so a left press should neither click nor toggle. I then enable the button and press again, because a test that only expects nothing to happen could pass merely because the simulated press had stopped working. I leave a right press on a disabled button out, since what it should do has no stated answer to rest on.

For painting, I add a check that custom colours reach the text as well as the fill. With navy and yellow on a filled button, (6, 20) should be navy, yellow should occur exactly somewhere in the caption, and white, the usual filled text colour, should not occur at all. I also check that switching a look off restores the resting picture. Active, toggled, bright text and outline are each turned on, which must change the rendered image, and then off, which must give back identical pixels. Comparing whole images catches leftovers that sampling a single pixel would miss.

The long-caption test has the same weakness as the reversal. It looks for near-cream pixels in column 89 and expects none, so an empty caption, or one drawn in another colour, satisfies it completely. I use the shaded style together with `setActive`, for which the cream text colour is an established expectation, and I require some cream text before checking that the last column is clear. `getShownText` then shows that the caption still starts with "A very", is shorter than the full text and ends with an ellipsis. I accept both three dots and the single ellipsis character, because the choice between them is not what this test is about.

The kept ending matters for preset names that carry a " * " mark. At 90 px the shown text must still end with that mark, with the ellipsis just before it. Without a kept ending, the ellipsis comes last and the mark is lost. At 600 px there should be room for the whole caption, so nothing may be shortened. Clearing the ending should bring back the earlier result exactly.

Shortening also has to follow the room that is available. A caption cut at 90 px must appear whole at 600 px, and a left-justified caption on a 160 px button must show fewer characters with an inset of 60 than with none. I compare the lengths rather than fix an exact string, because the exact cut depends on glyph widths and on details of the text area that these tests have no reason to freeze.

@@ -1,4 +1,5 @@
-// BarButton: styles, corner flags, text placement, the hover animation and mouse and key handling.
+// BarButton: styles, corner flags, text placement and shortening, the hover animation, and mouse and
+// key handling.
 #include "widgets/ButtonDialogTestSupport.h"
 
 #include "widgets/BarButton.h"
@@ -105,13 +106,38 @@
     enter();
     test::runAnimationFor (*button, clock, 75);
     const float midway = button->getHoverAmount();
+    // Half the time gives half the amount; a highlight that never rose would otherwise pass below.
+    EXPECT_NEAR (midway, 0.5f, 0.001f);
     leave();
     // With no time passed the reversed ramp must begin at the amount reached so far, so the
     // highlight does not jump; the next 150 ms then take it all the way to 0.
     button->advanceHoverAnimation(); // no time has passed
     EXPECT_FLOAT_EQ (button->getHoverAmount(), midway);
-    test::runAnimationFor (*button, clock, 150);
+    // The way back takes the full 150 ms too, so after 75 ms half of the 0.5 is left.
+    test::runAnimationFor (*button, clock, 75);
+    EXPECT_NEAR (button->getHoverAmount(), 0.25f, 0.001f);
+    test::runAnimationFor (*button, clock, 75);
     EXPECT_FLOAT_EQ (button->getHoverAmount(), 0.0f);
+}
+
+TEST_F (BarButtonHover, ReenteringMidwayThroughTheFadeRisesFromTheCurrentAmount)
+{
+    enter();
+    test::runAnimationFor (*button, clock, 160);
+    leave();
+    test::runAnimationFor (*button, clock, 75);
+    const float midway = button->getHoverAmount();
+    EXPECT_NEAR (midway, 0.5f, 0.001f);
+
+    enter();
+    button->advanceHoverAnimation(); // no time has passed
+    EXPECT_FLOAT_EQ (button->getHoverAmount(), midway);
+    // Half of the remaining 0.5 is covered in the first 75 ms, the rest in the next 75 ms.
+    test::runAnimationFor (*button, clock, 75);
+    EXPECT_NEAR (button->getHoverAmount(), 0.75f, 0.001f);
+    test::runAnimationFor (*button, clock, 75);
+    EXPECT_FLOAT_EQ (button->getHoverAmount(), 1.0f);
+    EXPECT_FALSE (button->isHoverAnimating());
 }
 
 TEST_F (BarButtonHover, AnimationRunsAcrossTheTickWrap)
@@ -166,6 +192,26 @@
     EXPECT_FLOAT_EQ (button->getHoverAmount(), 1.0f);
 
     button->animateHover (false);
+    test::runAnimationFor (*button, clock, 160);
+    EXPECT_FLOAT_EQ (button->getHoverAmount(), 0.0f);
+    EXPECT_EQ (centreOf (*button), Palette::charcoal);
+}
+
+TEST_F (BarButtonHover, AfterTheMenuHoverLockIsClearedTheNextExitFades)
+{
+    button->setShadedStyle();
+    enter();
+    test::runAnimationFor (*button, clock, 160);
+    button->getProperties().set ("menuHoverLock", true);
+    leave();
+    button->getProperties().set ("menuHoverLock", false);
+
+    // The menu is gone; the pointer visits the button once more and leaves it as usual.
+    enter();
+    test::runAnimationFor (*button, clock, 160);
+    EXPECT_EQ (centreOf (*button), Palette::slate);
+    leave();
+    EXPECT_TRUE (button->isHoverAnimating());
     test::runAnimationFor (*button, clock, 160);
     EXPECT_FLOAT_EQ (button->getHoverAmount(), 0.0f);
     EXPECT_EQ (centreOf (*button), Palette::charcoal);
@@ -189,6 +235,8 @@
 {
     // Kept apart so a test can show that a right click never also reaches onClick.
     int clicks = 0, rightClicks = 0;
+    // Those of the clicks that arrived while the button reported a click made by the user.
+    int userClicks = 0;
 };
 
 class BarButtonMouse : public ::testing::Test
@@ -205,7 +253,12 @@
         // Toggling on click gives a second sign of an ordinary click: the toggle state flips only
         // when a normal click went through.
         button->setClickingTogglesState (true);
-        button->onClick = [this] { ++counts.clicks; };
+        button->onClick = [this]
+        {
+            ++counts.clicks;
+            if (button->isHandlingUserClick())
+                ++counts.userClicks;
+        };
         button->onRightClick = [this] (const juce::MouseEvent& e)
         {
             // Each call must come from an event with the right button held.
@@ -235,6 +288,7 @@
     // and toggling, and that the left press does not reach the right-click callback.
     press (test::leftMouse); // the next ordinary press clicks as usual
     EXPECT_EQ (counts.clicks, 1);
+    EXPECT_EQ (counts.userClicks, 1);
     EXPECT_TRUE (button->getToggleState());
     EXPECT_EQ (counts.rightClicks, 1);
 }
@@ -247,6 +301,40 @@
     // buttons, as after a real release.
     EXPECT_NE (button->getState(), juce::Button::buttonDown);
     button->mouseUp (test::mouseAt (*button, { 20, 20 }));
+}
+
+TEST_F (BarButtonMouse, OnlyAPressCountsAsAClickMadeByTheUser)
+{
+    // Changing the toggle state with a notification runs onClick, as a parameter attachment does,
+    // but nobody pressed the button.
+    button->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (counts.clicks, 1);
+    EXPECT_EQ (counts.userClicks, 0);
+
+    press (test::leftMouse);
+    EXPECT_EQ (counts.clicks, 2);
+    EXPECT_EQ (counts.userClicks, 1);
+    EXPECT_FALSE (button->getToggleState());
+    EXPECT_FALSE (button->isHandlingUserClick()); // the report ends with the click
+
+    // A press must not make later clicks from code look like the user's.
+    button->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (counts.clicks, 3);
+    EXPECT_EQ (counts.userClicks, 1);
+}
+
+TEST_F (BarButtonMouse, DisabledButtonIgnoresALeftPress)
+{
+    button->setEnabled (false);
+    press (test::leftMouse);
+    EXPECT_EQ (counts.clicks, 0);
+    EXPECT_FALSE (button->getToggleState());
+
+    // The same press clicks once the button is enabled, so it was the disabling that stopped it.
+    button->setEnabled (true);
+    press (test::leftMouse);
+    EXPECT_EQ (counts.clicks, 1);
+    EXPECT_EQ (counts.userClicks, 1);
 }
 
 TEST_F (BarButtonMouse, ReturnAndSpaceDoNothingAndReachTheEditor)
@@ -355,6 +443,53 @@
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
+TEST (BarButtonLook, CustomColoursReachBothFillAndText)
+{
+    auto button = makeButton ("MMMM", 200, 40);
+    button->setFilledStyle();
+    button->setCustomColours (juce::Colours::navy, juce::Colours::yellow);
+
+    const auto image = test::renderComponent (*button);
+    EXPECT_EQ (image.getPixelAt (6, 20), juce::Colour (juce::Colours::navy));
+    EXPECT_TRUE (hasPixelOf (image, juce::Colours::yellow));
+    // White is the filled style's own text colour, which the custom one replaces.
+    EXPECT_FALSE (hasPixelOf (image, juce::Colours::white));
+}
+
+struct SwitchCase
+{
+    const char* name;
+    // Active and toggled show in the shaded style, bright text and the outline in the plain one.
+    bool shaded;
+    std::function<void (BarButton&, bool)> set;
+};
+
+TEST (BarButtonLook, SwitchingALookOffRestoresTheRestingPicture)
+{
+    const SwitchCase cases[] {
+        { "active", true, [] (BarButton& b, bool on) { b.setActive (on); } },
+        { "toggled", true, [] (BarButton& b, bool on) { b.setToggleState (on, juce::dontSendNotification); } },
+        { "bright text", false, [] (BarButton& b, bool on) { b.setBrightText (on); } },
+        { "outline", false, [] (BarButton& b, bool on) { b.setDrawOutline (on); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto button = makeButton ("MMMM", 200, 40);
+        if (c.shaded)
+            button->setShadedStyle();
+        const auto resting = test::renderComponent (*button);
+
+        // The picture must change first, or getting the resting one back would prove nothing.
+        c.set (*button, true);
+        EXPECT_FALSE (test::identicalPixels (test::renderComponent (*button), resting));
+        c.set (*button, false);
+        EXPECT_TRUE (test::identicalPixels (test::renderComponent (*button), resting));
+    }
+}
+
+//==============================================================================
 struct CornerCase
 {
     const char* name;
@@ -394,6 +529,11 @@
     // JUCE's path filling leaves the far edge of an integer rectangle at alpha FD, hence the tolerance.
     EXPECT_EQ (test::sameColour (corner (filled, true), Palette::slate, 3), c.topLeftSquare);
     EXPECT_EQ (test::sameColour (corner (filled, false), Palette::slate, 3), c.bottomRightSquare);
+    // Top-right and bottom-left tell rounding the top from rounding the left side, which the two
+    // corners above cannot; a zero radius squares every corner.
+    const auto isSquare = [&c] (size_t flag) { return c.radius <= 0.0f || ! c.corners[flag]; };
+    EXPECT_EQ (test::sameColour (filled.getPixelAt (119, 0), Palette::slate, 3), isSquare (1));
+    EXPECT_EQ (test::sameColour (filled.getPixelAt (0, 39), Palette::slate, 3), isSquare (2));
 
     button->setDrawOutline (true);
     const auto outlined = test::renderComponent (*button);
@@ -421,6 +561,53 @@
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
+TEST (BarButtonCornerFlags, EachFlagRoundsItsOwnCornerOnly)
+{
+    // One button for all combinations, so flags left over from the previous one would show.
+    auto button = makeButton ({}, 120, 40);
+    button->setCornerRadius (12.0f);
+    // The corner pixels in the order of the flags: top-left, top-right, bottom-left, bottom-right.
+    const juce::Point<int> pixels[] { { 0, 0 }, { 119, 0 }, { 0, 39 }, { 119, 39 } };
+
+    // Each bit stands for one flag, so the loop visits all sixteen combinations.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE ("corner bits " + std::to_string (bits));
+        const std::array<bool, 4> rounded { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+        button->setRoundedCorners (rounded[0], rounded[1], rounded[2], rounded[3]);
+        EXPECT_EQ (button->hasRoundedCorners(), bits != 0);
+
+        bool tl = false, tr = false, bl = false, br = false;
+        EXPECT_TRUE (button->getRoundedCorners (tl, tr, bl, br));
+        EXPECT_EQ ((std::array<bool, 4> { tl, tr, bl, br }), rounded);
+
+        const auto image = test::renderComponent (*button);
+        for (size_t i = 0; i < rounded.size(); ++i)
+            EXPECT_EQ (test::sameColour (image.getPixelAt (pixels[i].x, pixels[i].y), Palette::slate, 3), ! rounded[i])
+                << "corner " << i;
+    }
+}
+
+//==============================================================================
+// Too long for a button of 90 or 160 px, and short enough for one of 600 px.
+constexpr const char* longCaption = "A very long preset name that cannot fit";
+
+// Either way of writing an ellipsis will do: three dots or the single character.
+bool endsWithEllipsis (const juce::String& text)
+{
+    return text.endsWith ("...") || text.endsWithChar ((juce::juce_wchar) 0x2026);
+}
+
+// For shaded, active buttons, whose text is cream. The text must be there at all, or an empty
+// caption would pass as one that ends inside the button.
+void expectTextEndsInside (BarButton& button)
+{
+    const auto image = test::renderComponent (button);
+    EXPECT_TRUE (test::centroidOf (image, Palette::cream, 60).has_value());
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_FALSE (test::sameColour (image.getPixelAt (image.getWidth() - 1, y), Palette::cream, 60)) << "row " << y;
+}
+
 float textCentreX (BarButton& button)
 {
     const auto image = test::renderComponent (button);
@@ -460,13 +647,64 @@
 
 TEST (BarButtonText, LongTextEndsWithAnEllipsisInsideTheButton)
 {
-    // At 90 px wide this caption cannot fit; 89 is the last column, and finding no text colour
-    // there shows the shortened text ends inside the button.
-    auto button = makeButton ("A very long preset name that cannot fit", 90, 32);
+    // At 90 px wide this caption cannot fit; finding no text colour in the last column shows the
+    // shortened text ends inside the button.
+    auto button = makeButton (longCaption, 90, 32);
+    button->setShadedStyle();
     button->setActive (true);
-    const auto image = test::renderComponent (*button);
-    for (int y = 0; y < 32; ++y)
-        EXPECT_FALSE (test::sameColour (image.getPixelAt (89, y), Palette::cream, 60));
+    expectTextEndsInside (*button);
+
+    const auto shown = button->getShownText();
+    EXPECT_TRUE (shown.startsWith ("A very"));
+    EXPECT_TRUE (endsWithEllipsis (shown));
+    EXPECT_LT (shown.length(), button->getButtonText().length());
+}
+
+TEST (BarButtonText, ShorteningFollowsTheRoomForTheText)
+{
+    auto button = makeButton (longCaption, 90, 32);
+    EXPECT_TRUE (endsWithEllipsis (button->getShownText()));
+    button->setSize (600, 32);
+    EXPECT_EQ (button->getShownText(), juce::String (longCaption));
+
+    // An inset takes room away from the text, so fewer characters are left; without it they return.
+    button->setSize (160, 32);
+    button->setTextJustification (juce::Justification::centredLeft);
+    const auto withoutInset = button->getShownText();
+    EXPECT_TRUE (endsWithEllipsis (withoutInset));
+    button->setTextInset (60);
+    EXPECT_TRUE (endsWithEllipsis (button->getShownText()));
+    EXPECT_LT (button->getShownText().length(), withoutInset.length());
+    button->setTextInset (0);
+    EXPECT_EQ (button->getShownText(), withoutInset);
+}
+
+TEST (BarButtonText, KeptEndingSurvivesTheShortening)
+{
+    const juce::String ending (" * ");
+    const auto caption = juce::String (longCaption) + ending;
+    auto button = makeButton (caption, 90, 32);
+    button->setShadedStyle();
+    button->setActive (true);
+    // Without a kept ending the mark is cut off with the rest.
+    const auto withoutKeeping = button->getShownText();
+    EXPECT_TRUE (endsWithEllipsis (withoutKeeping));
+
+    button->setKeptEnding (ending);
+    const auto shown = button->getShownText();
+    EXPECT_TRUE (shown.endsWith (ending));
+    // The ellipsis now stands before the mark, where the name was cut.
+    EXPECT_TRUE (endsWithEllipsis (shown.dropLastCharacters (ending.length())));
+    EXPECT_LT (shown.length(), caption.length());
+    expectTextEndsInside (*button);
+
+    // With room for everything the ending changes nothing.
+    button->setSize (600, 32);
+    EXPECT_EQ (button->getShownText(), caption);
+
+    button->setSize (90, 32);
+    button->setKeptEnding ({});
+    EXPECT_EQ (button->getShownText(), withoutKeeping);
 }
 } // namespace
 } // namespace tolvar
